When a journal that fails its checks is set aside, it takes the name `<image>.journal.bad`, and whatever journal was set aside there before is lost. That earlier journal may hold the only old copy of blocks from a save that could not be undone, so it is worth keeping for a repair by hand.

Please keep the last few set-aside journals beside the image. The newest should stay at `<image>.journal.bad`, with earlier ones under numbered names, and their number should be bounded so that they cannot pile up. A failure to keep an earlier one must not stop the new one from being set aside.

`set_aside` builds a single destination, `df.path + kBadJournalSuffix`, and renames the journal to it. Nothing looks at whether that name is already taken. A rename onto an existing regular file replaces it, so the second journal set aside for an image silently destroys the first. The return value is `kSetAside` both times, and the caller learns nothing of the loss.

The loss matters because of what these files are. A journal that fails its checks is never applied, but it may still contain old block contents that exist nowhere else. If block 0 named it, the image may be a mix of old and new blocks, and the file at `.journal.bad` is the best material anyone has for a repair by hand. A later interrupted save should not erase it.

The newest journal has to stay at `<image>.journal.bad`. The declaration of `kSetAside` tells callers that this is where the journal went, and messages or tests probably rely on that name. Giving the new journal the first free numbered name would be shorter, but it would break that promise. Instead I move the older ones along: `.journal.bad` becomes `.journal.bad.1`, `.1` becomes `.2`, and so on. `kBadJournalsKept` is 4, so the highest number is 3. A journal can approach the size of the image, which makes a small fixed bound more sensible than keeping them all.

Take an image at `/d/disk.dat` with journal A already at `/d/disk.dat.journal.bad`, and a second bad journal B at `/d/disk.dat.journal`. Today B is renamed over A, and only B remains. With the change, `make_room_for_bad_journal` finds name 0 taken and name 1 free, moves A to `/d/disk.dat.journal.bad.1`, and then B takes `/d/disk.dat.journal.bad`. If names 0 to 3 are all taken, the search stops at 3, the file there is replaced by the one from 2, and the rest follow. If only 0 and 2 are taken, the search stops at 1, so 2 is left alone. No move happens when `.journal.bad` is free, so a first set-aside makes the same two counted file operations as now, one rename and one folder sync.

Making room is best effort. Getting the bad journal off its own name matters more than the older copies, so the helper returns nothing and `set_aside` goes on to its rename in any case. The helper does stop at the first move that fails, because going on would put a newer journal on top of one that has not moved. If a single move fails, the result is at worst what happens today: the new journal replaces the one at `.journal.bad`. If every operation fails, the final rename fails as well and the answer is still `kIgnored`.

A crash between the moves is harmless. The bad journal is still at its own name until the last rename, so the next session meets it again and sets it aside. By then there may be a gap among the names, and the search simply uses it. All the names lie in one folder, so the existing `file_sync_folder_of` after the last rename covers the moves too, and I see no need for a further sync.

One result does change. The name at `.journal.bad` may belong to a folder, since something other than a regular file at the journal's name can be set aside as well. Renaming a regular file onto a folder fails, so today such a folder makes `set_aside` return `kIgnored`. Now the folder is normally moved to a number first and the journal is set aside. I test for the name with `file_size_of`, which does not follow links, so a dangling link counts as taken too.

Tests should set aside two different journals in turn and compare the bytes at `.journal.bad` and `.journal.bad.1`. They should then set aside five, and check that the first is gone and that no `.journal.bad.4` exists. Another case should fail the first rename with `file_fail_operation` and still expect `kSetAside`. It also has to be checked whether the shell's wipe removes `.journal.bad`, because the numbered files would then probably belong in that cleanup.

@@ -45,7 +45,9 @@
 //      new content; a journal named so that fails the rest is renamed to
 //      <image>.journal.bad (a session) or ignored (a reader), and never
 //      applied. It can only write its records' blocks, inside the image's
-//      10 MB, of the image whose block 0 names it: Journal.*.
+//      10 MB, of the image whose block 0 names it: Journal.*. Journals set
+//      aside earlier move on to <image>.journal.bad.1, .2 and .3, the oldest
+//      dropped when there are more.
 //   7. A save writes only into the file that was loaded: another inode, size
 //      or modification time at the path, and nothing is written:
 //      Save.RefusesAFileThatIsNoLongerTheOneLoaded.
@@ -71,6 +73,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fs/journal.h"
@@ -83,6 +86,9 @@
 constexpr unsigned kJournalMode = 0600;
 constexpr int kLoadedAtOnce = kRootBlock + 1;  // block 0, the block table and the root
 constexpr std::size_t kLargePagesFrom = 2u << 20;
+// Journals set aside that stay beside the image: the latest at
+// <image>.journal.bad, those before it at .journal.bad.1 and on.
+constexpr int kBadJournalsKept = 4;
 
 template <class Result>
 Result replace_result(ReplaceResult r) {
@@ -116,12 +122,37 @@
     return own.substr(own.rfind('/') + 1);
 }
 
-// Moves a journal that must never be applied out of the way. Only one at
-// this image's own journal name: one at another name may be another
-// image's, and is left as it is.
+// The name of a journal set aside, by its age: 0 is the latest.
+std::string bad_journal_path(const DiskFile& df, int age) {
+    std::string latest = df.path + kBadJournalSuffix;
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// True when anything, of whatever kind, has the name path.
+bool name_taken(const std::string& path) {
+    bool regular = false;
+    return file_size_of(path.c_str(), &regular) >= 0;
+}
+
+// Frees the name of the latest journal set aside, if it is taken: each one
+// moves to the next age, up to the first free name, or over the oldest when
+// none is free. Stops at a move that fails, so that no journal goes over one
+// that stayed; the caller sets its journal aside all the same.
+void make_room_for_bad_journal(const DiskFile& df) {
+    int age = 0;
+    while (age < kBadJournalsKept - 1 && name_taken(bad_journal_path(df, age))) age++;
+    for (; age > 0; age--) {
+        if (!file_rename(bad_journal_path(df, age - 1).c_str(), bad_journal_path(df, age).c_str())) return;
+    }
+}
+
+// Moves a journal that must never be applied out of the way, keeping those
+// set aside before it. Only one at this image's own journal name: one at
+// another name may be another image's, and is left as it is.
 JournalState set_aside(const DiskFile& df, const std::string& journal) {
     if (!may_change_files(df) || journal != own_journal_path(df)) return JournalState::kIgnored;
-    std::string bad = df.path + kBadJournalSuffix;
+    make_room_for_bad_journal(df);
+    std::string bad = bad_journal_path(df, 0);
     if (!file_rename(journal.c_str(), bad.c_str()) || !file_sync_folder_of(bad.c_str()))
         return JournalState::kIgnored;
     return JournalState::kSetAside;
